The animation file fuzz target promises that every value the key decoder reads for a key is inside the block and finite, including the values of the row the key is interpolated towards. Today only the key's own row gets that check. For the following row the target reads a single byte and ignores the sub-keys it names. The closing row of a block that continues into another is therefore never really checked. Please make the target hold both rows to the same standard, and have it insist that a key never lands on such a closing row.

The opening comment says that every value the key decoder reads of the found block, for row b and its successor, is or decodes to finite numbers. `TouchChannel` does not keep that promise. For an animated channel it computes `next`, checks that `next` is at most `block.R()`, and reads only the `f` byte of that row into a volatile sink. The two pointers that go through the bounds and finiteness checks both come from `block.Row(b, channel)`. The successor row's `u`, which decides what memory the decoder touches when it interpolates, is never used.

Inside a block this mostly goes unnoticed, because the successor of one key is usually the own row of the next key and is checked on the next step. It matters at the end of a block that is not the last of its chain. Such a block covers R keys but carries R + 1 rows, and its final row repeats the next block's first key so that interpolation stays within one block. `FindKey` never answers that row, so it only ever appears as a successor. The same holds for the row after an animation's last key when the chain covers more keys than the animation has.

Take a one-bone block that is not the last, with R = 2 and one animated 6-byte channel whose sub-keys start at offset 20, in a block of 40 bytes. Suppose validation wrongly lets through a row 2 with `u` = 9. At key 1 the present code checks row 1's sub-keys, sees that `next` = 2 is within R, reads row 2's `f` and is satisfied. With both rows checked, sub-key 9 begins at 20 + 54 = 74 and ends at 80, beyond the 40 bytes, so the bounds check fails at key 1. If row 2 has `u` = 1 instead, its sub-keys span bytes 26 to 38 and both versions accept it.

The checks on one value are the same whichever row it comes from, so I move them into a helper, `TouchValue`, which takes the pointer, its width and whether it is a rotation. `TouchChannel` then loops over the two rows and passes on sub-keys `u` and `u + 1` of each, or passes on the single constant. I could instead widen the `values` array to four entries and keep skipping null pointers, but then a constant channel would carry three empty slots, and it would be less obvious which row each entry belongs to.

I also considered checking the successor only when it is the block's closing row, since other rows usually get their own turn. That would save some repeated work, but it would need a special case for the boundary and would miss the row after the last key of an animation shorter than its chain. Treating both rows alike is simpler and matches what the decoder does.

On the final row of the last block, `next` equals `b`, because that key is its own successor. The same sub-keys are then checked twice, which is harmless. I keep the `next <= block.R()` check and the volatile read of `f`, which now happens for both rows. Constant channels have no rows and get the same checks as before.

The row check in the main loop has a related weakness. It accepts `row <= block.R()` for any block, yet in a block that is not the last, row R belongs to no key. The chain walk moves on as soon as the key index reaches the row info word, so the correct bound there is `row < block.R()`. `TouchChannel` would catch a wrong row through `next`, but only if the bone has an animated channel. Stating the bound in the loop also covers blocks that hold nothing but constants.

None of this should reject a file that loads today. Validation is documented to cover sub-keys `u` and `u + 1` of every row, all inside the block, with the 12-byte values finite, and 6-byte values decode to finite numbers. The useful inputs to keep in the corpus are a chain of at least two blocks with an animated channel, and an animation whose chain covers more keys than it uses. The opening comment changes too, so that it says plainly that the sub-keys of both rows are meant.

@@ -1,9 +1,9 @@
 // The animation file loader over arbitrary bytes (an animation file). Beyond never crashing or
 // reading out of bounds: a loaded file's every animation has keys whose strings lie in the string
 // block, a validated key chain the walk finds every key in (fresh and resumed in ascending order),
-// and every value the key decoder reads of the found block (rows b and its successor, sub-keys
-// k[u] and k[u + 1], constants) is or decodes to finite numbers; a refused file leaves the object
-// empty.
+// and every value the key decoder reads of the found block (sub-keys k[u] and k[u + 1] of row b and
+// of its successor, constants) lies in the block and is or decodes to finite numbers; a refused
+// file leaves the object empty.
 // A loaded file is then finished as the "anim" handler finishes it (its set made in the process
 // engine, with a loader stand-in in place of the resource manager), and every key of every
 // animation is decoded through the real pose path: the whole pose by an immediate job of a
@@ -40,37 +40,41 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// What the decoder reads for one channel of one bone at row b: positions may be 12-byte floats
+// One stored value of a channel lies inside the block and is finite: positions may be 12-byte floats
 // (finite: the loader refuses others), rotations are 6-byte and always decode to finite values.
+void TouchValue(const qv::KeyBlockView& block, const uint8_t* p, bool six, bool rotation) {
+  Check(p >= block.Bytes() && p + (six ? 6 : 12) <= block.Bytes() + block.BlockSize());
+  if (rotation) {
+    Check(Finite(qv::DecodeKeyRotation6(S16(p, 0), S16(p, 1), S16(p, 2))));
+  } else if (six) {
+    Check(Finite(qv::DecodeKeyPosition6(S16(p, 0), S16(p, 1), S16(p, 2))));
+  } else {
+    float f[3];
+    std::memcpy(f, p, sizeof f);
+    Check(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]));
+  }
+}
+
+// What the decoder reads for one channel of one bone at row b: the sub-keys of row b and of the row
+// it is interpolated towards (b itself on the last block's final row), or the constant.
 void TouchChannel(const qv::KeyBlockView& block, uint32_t b, uint32_t channel, bool rotation) {
   if (channel == qv::kNoKeyChannel) return;
   const qv::KeyChannelKind kind = block.Kind(channel);
   const bool six = kind == qv::KeyChannelKind::kAnimated6 || kind == qv::KeyChannelKind::kConstant6;
   Check(!rotation || six);
-  const uint8_t* values[2] = {nullptr, nullptr};
   if (kind == qv::KeyChannelKind::kAnimated6 || kind == qv::KeyChannelKind::kAnimated12) {
     const uint32_t next = block.IsLast() && b >= block.R() ? b : b + 1;
     Check(next <= block.R());
-    const qv::KeyRow row = block.Row(b, channel);
-    volatile uint8_t sink = block.Row(next, channel).f;
-    (void)sink;
-    values[0] = block.SubKey(channel, row.u);
-    values[1] = block.SubKey(channel, row.u + 1u);
+    const uint32_t rows[2] = {b, next};
+    for (const uint32_t r : rows) {
+      const qv::KeyRow row = block.Row(r, channel);
+      volatile uint8_t sink = row.f;
+      (void)sink;
+      TouchValue(block, block.SubKey(channel, row.u), six, rotation);
+      TouchValue(block, block.SubKey(channel, row.u + 1u), six, rotation);
+    }
   } else {
-    values[0] = block.Constant(channel);
-  }
-  for (const uint8_t* p : values) {
-    if (p == nullptr) continue;
-    Check(p >= block.Bytes() && p + (six ? 6 : 12) <= block.Bytes() + block.BlockSize());
-    if (rotation) {
-      Check(Finite(qv::DecodeKeyRotation6(S16(p, 0), S16(p, 1), S16(p, 2))));
-    } else if (six) {
-      Check(Finite(qv::DecodeKeyPosition6(S16(p, 0), S16(p, 1), S16(p, 2))));
-    } else {
-      float f[3];
-      std::memcpy(f, p, sizeof f);
-      Check(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]));
-    }
+    TouchValue(block, block.Constant(channel), six, rotation);
   }
 }
 
@@ -161,7 +165,8 @@
       Check(qv::FindKey(anim.KeyBytes(), keySize, bones, &fresh, k, &freshRow));
       Check(fresh.blockOffset == cursor.blockOffset && freshRow == row && cursor.firstKey + row == k);
       const qv::KeyBlockView block(anim.KeyBytes() + cursor.blockOffset, bones);
-      Check(row <= block.R());
+      // Row R is a key of its own in the last block only; elsewhere it repeats the next block's first.
+      Check(block.IsLast() ? row <= block.R() : row < block.R());
       Check(cursor.blockOffset + uint64_t{block.BlockSize()} <= keySize);
       for (uint32_t m = 0; m < bones; ++m) {
         TouchChannel(block, row, block.PositionChannel(m), false);
